The set-up fuzz target reads a newline at the end of its input as the start of one more, empty --set value. An input saved as an ordinary text file is therefore probably refused before any session runs. A final newline should just end its line, and an input without lines should start the program with no --set at all.

SetOptions walks i from 0 to size inclusive and pushes a value at each newline and once more at the end of the data. That last push is right when the input ends in the middle of a line. When the last byte is a newline, start already equals size, so the push adds an empty string behind another --set. The program expects NAME=VALUE there, so it probably refuses the empty text with ExitBadInput. The target accepts that as a proper refusal, and the session with its invariants never runs for an otherwise good set-up.

For the four bytes of "m=2" and a newline, the present loop gives two values, "m=2" and "". Taking one line per pass while start is below size gives "m=2" alone, because start is 4 after the first pass and the loop stops. For "m=2" without a newline, both forms give the single value. An empty input gives one empty value today and no arguments from the new loop.

I could drop every empty line instead, but an empty value is a legitimate thing to fuzz. A blank line between two others therefore still becomes an empty value, and an input that is a single newline still gives exactly one. Skipping the final push inside the present loop would also work, but it needs a special case for i == size, whereas a loop over lines states the rule directly. The limit stays at 24 arguments, which is twelve values.

The empty input now starts the program with only its fixed arguments, so no --set value can be at fault. The refusal branch would still pass a single line that blames --set, so I make any ExitBadInput fail there when set is empty. Useful inputs to pin this down are the empty one, one line with and without its newline, and a blank line in the middle. Existing inputs that end in a newline lose their extra empty value, and ending an input with two newlines still produces one.

@@ -37,15 +37,18 @@
     if (!fault.empty()) Fail("invariant", fault);
 }
 
-// The input's lines, each one value of --set (at most twelve).
+// The input's lines, each one value of --set (at most twelve). A newline ends its line, so
+// one at the end of the input starts no further value; an empty line is an empty value, and
+// an empty input gives no --set.
 static std::vector<std::string> SetOptions(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
     size_t start = 0;
-    for (size_t i = 0; i <= size && args.size() < 24; i++) {
-        if (i < size && data[i] != '\n') continue;
+    while (start < size && args.size() < 24) {
+        size_t end = start;
+        while (end < size && data[end] != '\n') end++;
         args.push_back("--set");
-        args.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-        start = i + 1;
+        args.emplace_back(reinterpret_cast<const char*>(data) + start, end - start);
+        start = end + 1;
     }
     return args;
 }
@@ -72,6 +75,8 @@
     args.insert(args.end(), set.begin(), set.end());
     const ProgramOutput run = RunProgramCaptured(args);
     if (run.status == ExitBadInput) {
+        // Without a value there is nothing to refuse: the other arguments are always good.
+        if (set.empty()) Fail("a start without --set was refused", run.err);
         const bool oneLine =
             run.err.rfind("pallorin: --set ", 0) == 0 && run.err.find('\n') == run.err.size() - 1;
         if (!oneLine) Fail("refused without one line naming the value", run.err);
